The icons this plugin paints for Designer look soft. Each one exists as a single 32 by 32 pixmap, so other sizes, and high-DPI screens in particular, get a rescaled copy. The swatch, slider and spin box outlines are smeared over two pixels even at 32. The number in the spin box icons follows the desktop's font size, so it can be too large for its frame.

Icons should be painted at the common sizes from 16 to 96 pixels, with straight outlines on whole pixels and numbers that fit their box. Shapes may shift by about half a pixel.

DrawIcon creates one 32 by 32 pixmap, paints into it with antialiasing switched on and wraps it in a QIcon. That pixmap is the only source the icon has, so every other size is derived from it. At 22 pixels the whole drawing is squeezed down, and at 22 logical pixels on a screen with a device pixel ratio of 2 the icon wants 44 pixels but has only 32. The result has to be stretched, and it looks soft next to icons that come in several sizes.

The second cause sits in the drawing code and shows up even at the native size. With antialiasing, a pen one pixel wide is centred on the mathematical coordinate. SwatchIcon, SliderIcon and SpinIcon pass whole numbers as coordinates, so their straight lines straddle the boundary between two pixels. Instead of one black line there are two weaker ones side by side.

The white swatch shows this with numbers. At present drawRect(12, 12, 17, 17) puts the left edge at x = 12, so the pen covers 11.5 to 12.5. Columns 11 and 12 each get half coverage. The slider groove has the same problem with its pen of width 3 at y = 16: it covers 14.5 to 17.5, so the rows at its top and bottom are only half covered.

The third cause is the text in SpinIcon. It calls drawText without setting a font, so the painter uses its default, which follows the application font. A 9 point font at 96 dpi is 12 pixels high and fits the rectangle, which is 16 high. A 14 point font at the same resolution is nearly 19 pixels high and does not fit. An icon should not depend on the font size somebody picks for their desktop.

For the first cause I keep the 32 by 32 layout as a grid of units and let DrawIcon paint it once per entry in IconSizes, scaling the painter by size / 32. The drawing lambdas keep their signature and still think in the same coordinates. The sizes are 16, 22, 24, 32, 44, 48, 64 and 96, which cover small views at ordinary resolution and the doubled versions of 16, 22, 24, 32 and 48. QIcon picks a pixmap at least as large as the request when it has one, and scales that down if needed.

A single large pixmap, say 96 pixels, would be less code and would cure the stretching. However, it would still be reduced for every small view, and a thin outline suffers most in exactly that step. A custom QIconEngine could paint at any requested size, but it is a whole class with cloning and pixmap handling for a handful of simple icons. A fixed list of sizes is enough here.

For the outlines, the obvious small remedy is to move the painter by half a pixel in DrawIcon. That works only at scale 1 or at whole multiples of it. At 22 pixels the scale is 0.6875, so a line of one unit is thinner than a pixel and lands at an arbitrary fraction. It would also push the wheel off centre, although its discs are drawn with Qt::NoPen and have no outline to correct.

So I align to the real pixels instead. SnapToPixels reads the scale from the painter's transform, rounds each edge to a pixel boundary and returns the rectangle in grid units. DrawBox uses it for the outer edges, makes the line a whole number of pixels and never less than one, and insets the rectangle by half the line width. The pen then covers whole pixels just inside the snapped edges. I give it a miter join because the default bevel would cut the corners once the line is wider than one pixel.

The coordinates passed to DrawBox are therefore outer edges rather than the centre of the pen. The white swatch becomes QRectF(12, 12, 18, 18). At 32 pixels its left line covers column 12 completely and leaves column 11 alone. At 22 pixels the left edge is 8.25, which rounds to 8, and the right edge is 20.625, which rounds to 21, with a line one pixel wide. At 64 pixels the scale is 2, the left edge is 24 and the line is two pixels wide.

The slider needs two treatments. The groove has no outline, so it becomes a filled rectangle, snapped in the same way, from 15 to 18 units vertically. The handle goes through DrawBox with a radius of 2. Its straight sides become sharp, while its rounded corners still rely on antialiasing, which is right for curves. The handle runs from 8 to 25, so it stays centred on the groove at 16.5 units. The other boxes pass no radius, and drawRoundedRect then draws a plain rectangle.

In SpinIcon I take the painter's font and set its pixel size to 12. That number is in grid units because the painter is scaled, so the text is 24 pixels high at 64 and about 8 at 22. The family still comes from the application, which keeps the icon in tune with the desktop. The two or three characters should fit comfortably in a box 28 units wide and 17 high. The text uses the same box as the frame, so both stay centred on each other.

A few details follow from this. I end the painter before handing the pixmap to addPixmap, so the icon never copies a pixmap that is still being painted on. The wheel's drawing calls stay as they are, but the comment about its discs speaks of pixels, which is true only at 32, so it has to speak of units. QFont and QTransform are now used directly and get their own includes. Painting eight small pixmaps per icon happens when the icon is built, and I expect that cost to be negligible.

What somebody can notice is limited to appearance. Outlines and the handle move by half a unit, the groove is one unit shorter, and the number no longer grows with the desktop font. A request above 32 pixels now yields a larger pixmap, up to 96, where it used to stop at 32. The class names, the form snippets and the factories have no part in this, so saved forms should not be affected.

A test can reach the icons through customWidgets() and icon(), given a running QGuiApplication. It should check that availableSizes() contains the eight sizes. For a spin box icon at 32 pixels, the pixel at (2, 16) should be opaque black and the one at (1, 16) fully transparent; under the present code the first is a mid grey and the second a half transparent black. Repeating this at 22, where the left edge of 1.375 rounds to column 1, would pin down the rounding. A comparison with a large application font set would cover the text.

@@ -1,8 +1,8 @@
 /*
  * Builds Designer's entries for the library's controls. The plugin constructor makes one
  * BVDesignerWidget per control, each holding a default form snippet from DomXml, an icon painted
- * at run time and a factory that builds the control under Designer's parent. Designer reads them
- * back through customWidgets().
+ * at run time in several sizes and a factory that builds the control under Designer's parent.
+ * Designer reads them back through customWidgets().
  */
 #include "BVDesignerPlugin.h"
 
@@ -14,7 +14,9 @@
 #include <SmartDoubleSpinBox.h>
 #include <SmartSpinBox.h>
 
+#include <QFont>
 #include <QPainter>
+#include <QTransform>
 
 namespace {
 
@@ -31,16 +33,52 @@
         .arg(height);
 }
 
+// The icons are laid out on a grid of 32 by 32 units, which DrawIcon scales to each size.
+constexpr int GridSize = 32;
+
+// The pixel sizes every icon is painted at. QIcon scales pixmaps down but not up, so the larger
+// ones serve high-DPI screens.
+constexpr int IconSizes[] = { 16, 22, 24, 32, 44, 48, 64, 96 };
+
+// Moves each edge of a rectangle to the nearest pixel boundary. Both the argument and the result
+// are in grid units.
+QRectF SnapToPixels(const QPainter& p, const QRectF& rect)
+{
+    const qreal scale = p.transform().m11();
+    const auto snap = [scale](qreal value) { return qRound(value * scale) / scale; };
+    return QRectF(QPointF(snap(rect.left()), snap(rect.top())),
+        QPointF(snap(rect.right()), snap(rect.bottom())));
+}
+
+// Fills a box and outlines it in black. The outline is a whole number of pixels wide, at least
+// one, and lies just inside the snapped edges, so antialiasing does not smear it.
+void DrawBox(QPainter& p, const QRectF& box, const QColor& fill, qreal radius = 0)
+{
+    const qreal scale = p.transform().m11();
+    const qreal line = qMax(1, qRound(scale)) / scale;
+    const qreal inset = line / 2;
+    p.setPen(QPen(Qt::black, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(fill);
+    p.drawRoundedRect(SnapToPixels(p, box).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
 // Small drawn icons, so the plugin carries no image files.
 QIcon DrawIcon(const std::function<void(QPainter&)>& draw)
 {
-    // The transparent fill leaves the corners outside the drawn shapes clear in the icon.
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter);
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int size : IconSizes) {
+        // The transparent fill leaves the corners outside the drawn shapes clear in the icon.
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(qreal(size) / GridSize, qreal(size) / GridSize);
+        draw(painter);
+        // The pixmap must be finished before the icon takes its copy.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 QIcon WheelIcon()
@@ -55,7 +93,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(ring);
         p.drawEllipse(QRectF(2, 2, 28, 28));
-        // A 14 px disc over the 28 px one leaves a coloured ring 7 px wide.
+        // A disc of 14 units over the one of 28 leaves a coloured ring 7 units wide.
         p.setBrush(Qt::white);
         p.drawEllipse(QRectF(9, 9, 14, 14));
     });
@@ -66,23 +104,17 @@
     return DrawIcon([](QPainter& p) {
         // The white square is drawn first, so the black one, drawn later at (3,3), overlaps it and
         // shows in front.
-        p.setPen(Qt::black);
-        p.setBrush(Qt::white);
-        p.drawRect(12, 12, 17, 17);
-        p.setBrush(Qt::black);
-        p.drawRect(3, 3, 17, 17);
+        DrawBox(p, QRectF(12, 12, 18, 18), Qt::white);
+        DrawBox(p, QRectF(3, 3, 18, 18), Qt::black);
     });
 }
 
 QIcon SliderIcon()
 {
     return DrawIcon([](QPainter& p) {
-        // A 3 px groove runs across the middle, with a rounded handle drawn over it.
-        p.setPen(QPen(Qt::darkGray, 3));
-        p.drawLine(3, 16, 29, 16);
-        p.setPen(Qt::black);
-        p.setBrush(QColor(70, 130, 200));
-        p.drawRoundedRect(QRectF(14, 8, 7, 16), 2, 2);
+        // A groove 3 units high runs across the middle, with a rounded handle drawn over it.
+        p.fillRect(SnapToPixels(p, QRectF(2, 15, 28, 3)), Qt::darkGray);
+        DrawBox(p, QRectF(14, 8, 8, 17), QColor(70, 130, 200), 2);
     });
 }
 
@@ -90,10 +122,14 @@
 {
     // The text is captured by value, so the lambda keeps its own copy while DrawIcon runs.
     return DrawIcon([text](QPainter& p) {
+        const QRectF box(2, 8, 28, 17);
+        DrawBox(p, box, Qt::white);
+        // The size is in grid units, so the text fits the box whatever the application's font size.
+        QFont font = p.font();
+        font.setPixelSize(12);
+        p.setFont(font);
         p.setPen(Qt::black);
-        p.setBrush(Qt::white);
-        p.drawRect(2, 8, 27, 16);
-        p.drawText(QRect(2, 8, 27, 16), Qt::AlignCenter, text);
+        p.drawText(box, Qt::AlignCenter, text);
     });
 }
 
